The probe's `programs N` step waits for each program before asking for the next, and it always asks for the same first N variations. A run therefore cannot put several new programs in flight, save while some are unfinished, or ask for fresh programs beside ones it already has.

Add three steps. `queue N` asks once for each of N programs without waiting, `from K` sets where the variations of `programs` and `queue` begin, and `states` prints how many programs are queued, built, ready and failed. `wait` should also report programs that ran out of time. Existing steps must keep their present output lines.

The `programs` step handles one program at a time. For each index it fills a constants array, derives the fragment key and calls `settle`, and it moves on only when `settle` returns. The compile worker therefore probably never has more than one of these requests outstanding. The renderer is built for the opposite case, because a frame that meets several new materials asks for several programs and carries on drawing.

The second limit is the numbering. The step writes `i + 1` into `c[1]`, so `programs 3` always means variations 1, 2 and 3. Running `programs 3 programs 2` in one process asks for 1, 2, 3 and then 1 and 2 again, and the second step has nothing new to build. The same happens across two processes when the second one preloads the cache file. The only way to reach a new variation today is to ask for a larger N, which first goes through all the old ones.

The third gap is observation. The `wait` step does walk the table, but it calls `settle` on every entry, so looking at the table also drives it to completion. Its count has a hole as well: it adds up results equal to 2 and results equal to -1, while `settle` ends with `return 0` when it gives up. Such an entry appears in neither figure, and a reader has to know the expected total to notice it.

For the first gap I want a `queue N` step that calls `pica_gl_program_get` exactly once per variation and continues. I prefer this to `pica_gl_program_add`, although that function is declared too. The get call is what a draw uses, so it takes the path a game takes, including finding an entry that already exists. Whether the add call checks for duplicates would still have to be confirmed, and the probe should not depend on it. I also leave `programs` itself waiting, since anything that runs it today relies on `probe: ready` describing finished programs.

`programs` and `queue` must mean the same thing by variation 4, otherwise queueing a program and later settling it would create two entries. I therefore move the building of the constants into one helper, `variation`, which returns the vertex kind, the key and the constants together. It keeps the present values: the first constant is 1, the second is the variation number, the rest are zero, and the kind is 1 when `pica_gl_gpu_vs()` answers yes and 0 otherwise. With the start at its default of 1, `programs 3` still asks for the same three programs with the same keys.

For the numbering I choose a separate `from K` step and not a second argument to `programs`. The arguments are a flat list of steps, so an optional number after `programs N` would be awkward to tell apart from the next step. The start value is a local variable in `main` and holds until another `from` changes it. `std::atoi` answers 0 for text that is not a number, and a zero or negative start would silently ask for something outside the documented range. The step therefore rejects anything below 1 with a message and exit code 2, the same code an unknown step gives.

For observation, `states` reads `pica_gl_program_state` for each index and counts the four values the renderer documents: 0 queued, 1 built, 2 ready and -1 failed. It does not ask for any program, so it should not move an entry from built to ready in the way a get call probably does. That makes it useful between `queue` and `wait`, and also directly after `start`, where it shows what the preload put into the table.

Take `start programs 3 from 4 queue 2 states wait` with no cache file, and suppose the table holds nothing but these programs. Under the present lines `from` falls through to the last branch, prints `probe: unknown step from` and exits with 2. Under the new lines `programs 3` still prints `probe: ready 3` if all three build, and `queue 2` asks for variations 4 and 5. It then prints `probe: asked 2 ready 0`, provided neither is available at the first ask. The four figures from `states` add up to 5, and `wait` ends with `probe: waited 5 ready 0 failed` if all of them succeed.

For `wait`, suppose one of those five never finishes. Today the line reads `probe: waited 4 ready 0 failed`, and the missing entry goes unmentioned. I keep that line character for character, because a driver probably matches it, and print `probe: 1 unfinished` after it only when the count is not zero. Runs in which everything settles print exactly what they print now.

The split between queued, built and ready directly after `queue` depends on how fast the worker is, so no test should fix those separate numbers. A test can pin down their sum, the total that `wait` reports afterwards, and that `from` past the earlier range makes the table grow by N while repeating the same range leaves it unchanged. The `ready` figure of `queue` is also only a snapshot. A program loaded from the cache file may still answer 0 on the first ask, and so does a failed one.

One hazard comes with leaving work in flight. If `queue` is the last step, `main` returns while the worker may still be compiling, and how the driver copes with that at process exit still has to be checked. I do not want to hide a wait at the end of `main`, because that would blur what each step does. The description at the top says instead that a later `wait` sees the queued programs through. A `save` between the two is then the interesting case, as it writes the cache file while programs may still be unfinished.

The remaining work is the step list in the opening comment. It has to name the three new steps and mention the extra line from `wait`. A missing number after `queue` or `from` is treated as it is for `programs`: the `a + 1 < argc` test fails and the step is reported as unknown. No new header is needed, since the calls are all declared by what the probe already includes.

@@ -4,8 +4,15 @@
 //   start      the contexts, cache files on, pica_gl_init
 //   programs N N specialised programs through pica_gl_program_get until each
 //              is ready or failed
-//   translated the same for a translated vertex program (with its text)
-//   wait       until every queued program is ready or failed
+//   queue N    asks once for each of N such programs and goes on without
+//              waiting (a later "wait" sees them through)
+//   from K     "programs" and "queue" after it begin at variation K (1 or
+//              more) instead of 1
+//   translated the same as "programs" for a translated vertex program (with
+//              its text)
+//   wait       until every queued program is ready or failed (a line of its
+//              own counts those that ran out of time, if any)
+//   states     how many programs are queued, built, ready and failed now
 //   save       pica_gl_save_cache
 //   offthread  an end of list and a draw from another thread, twice, then
 //              one end of list here
@@ -45,10 +52,41 @@
     return 0;
 }
 
+// One of the specialised programs "programs" and "queue" ask for.
+struct Variation {
+    u32 kind;
+    u64 key;
+    u32 constants[pica_gl_spec_count];
+};
+
+// The variations differ in their second constant, the number.
+Variation variation(int number) {
+    Variation v{};
+    v.kind = pica_gl_gpu_vs() ? 1 : 0;
+    v.constants[0] = 1;
+    v.constants[1] = static_cast<u32>(number);
+    v.key = pica_gl_fragment_key(0, v.constants);
+    return v;
+}
+
+// The program table as it stands, without asking for any program.
+void print_states() {
+    int queued = 0, built = 0, ready = 0, failed = 0;
+    for (int n = 0; n < pica_gl_program_count(); n++) {
+        const int s = pica_gl_program_state(n);
+        queued += s == 0;
+        built += s == 1;
+        ready += s == 2;
+        failed += s == -1;
+    }
+    std::fprintf(stderr, "probe: states %d queued %d built %d ready %d failed\n", queued, built, ready, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    int first = 1;  // the variation "programs" and "queue" begin at
     for (int a = 1; a < argc; a++) {
         const char* step = argv[a];
         if (std::strcmp(step, "start") == 0) {
@@ -60,29 +98,43 @@
             std::fprintf(stderr, "probe: again %d\n", pica_gl_init());
         } else if (std::strcmp(step, "programs") == 0 && a + 1 < argc) {
             const int n = std::atoi(argv[++a]);
-            const u32 kind = pica_gl_gpu_vs() ? 1 : 0;
             int ready = 0;
             for (int i = 0; i < n; i++) {
-                u32 c[pica_gl_spec_count] = {};
-                c[0] = 1;
-                c[1] = static_cast<u32>(i + 1);
-                const u64 key = pica_gl_fragment_key(0, c);
-                ready += settle(kind, key, 0, c) == 2;
+                const Variation v = variation(first + i);
+                ready += settle(v.kind, v.key, 0, v.constants) == 2;
             }
             std::fprintf(stderr, "probe: ready %d\n", ready);
+        } else if (std::strcmp(step, "queue") == 0 && a + 1 < argc) {
+            const int n = std::atoi(argv[++a]);
+            int ready = 0;
+            for (int i = 0; i < n; i++) {
+                const Variation v = variation(first + i);
+                ready += pica_gl_program_get(v.kind, v.key, 0, v.constants) != 0;
+            }
+            std::fprintf(stderr, "probe: asked %d ready %d\n", n, ready);
+        } else if (std::strcmp(step, "from") == 0 && a + 1 < argc) {
+            first = std::atoi(argv[++a]);
+            if (first < 1) {
+                std::fprintf(stderr, "probe: from needs a number of 1 or more\n");
+                return 2;
+            }
         } else if (std::strcmp(step, "translated") == 0) {
             const int t = pica_gl_translation_add(0x1234ABCDull, translated_text, std::strlen(translated_text));
             std::fprintf(stderr, "probe: translated %d\n", settle(static_cast<u32>(t + 2), 0, 0, nullptr));
         } else if (std::strcmp(step, "wait") == 0) {
-            int ready = 0, failed = 0;
+            int ready = 0, failed = 0, unfinished = 0;
             for (int n = 0; n < pica_gl_program_count(); n++) {
                 const PicaGlProgram* p = pica_gl_program_at(n);
                 const int s =
                     settle(p->vertex_kind, p->fragment_key, p->no_depth_write, p->specialised ? p->constants : nullptr);
                 ready += s == 2;
                 failed += s == -1;
+                unfinished += s == 0;
             }
             std::fprintf(stderr, "probe: waited %d ready %d failed\n", ready, failed);
+            if (unfinished) std::fprintf(stderr, "probe: %d unfinished\n", unfinished);
+        } else if (std::strcmp(step, "states") == 0) {
+            print_states();
         } else if (std::strcmp(step, "stepclock") == 0) {
             pica_gl_set_clock([] {
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
